The `temp_status` command reads the configuration database while it is already printing. The amplifier's keys are read after the main sensor's block is on the console, and each limitation key is read between two lines of output. A database that answers slowly therefore leaves a half-printed report, and its parts come from different moments. The function that prints the amplifier also decides whether the report goes on.

Please have all database values of a report read before its first line appears. The printed text must stay the same, including where the report ends early when a key cannot be read.

Today `print_report` is reader and printer at once. It reads the supply and the main sensor's temperature first, and returns without output if either is missing. After that, reading and printing alternate. `print_sensor` and `print_limits` write the main block, then `print_amplifier` reads `key::hpa_temperature`, prints, reads `key::hpa_temperature_state` and prints again. Finally `print_limitations` calls `power_man::read_or_zero` for one limitation after another, with a `qv_printf` in between whenever a value is non-zero.

This matters because a database call is not free. The platform's contract says that a call may wait for the database, up to a fixed deadline. When a read in the second half of the report waits, the person at the console is looking at a main sensor block with nothing after it. That looks exactly like a report that has ended early because a key could not be read, since that case prints no message either. The longer the reads are spread out, the further apart the moments they describe, too.

The second problem is structural. `print_amplifier` returns a `bool` that does not say whether something was printed; it says whether the caller may continue. It returns false both before any output, when the temperature is missing, and after the sensor lines, when only the state is missing. To learn where a report can end, one has to follow that result back into the condition in `print_report`. The rule belongs in one place.

So I split the work into two phases. `read_report` takes the model, reads everything in the order in which the report shows it, and stops at the first key that ends the report. It returns a `Readings` value. `print_report` then takes the model and those readings and does nothing but print. The command's handler connects the two and prints only if `read_report` returned something.

`Readings` has to express every place where a report can end. A missing supply or main temperature means that there is no report, so `read_report` returns an empty optional. The amplifier's temperature, its state and the limitations are optionals inside the struct. If the temperature is missing, the state and the limitations stay empty as well; if the state is missing, the limitations stay empty. The printer therefore needs no stop signal from `print_amplifier`, which becomes `void`.

One distinction needs care. A model without an amplifier and a model whose amplifier cannot be read both leave `amplifier_temperature` empty, yet the first goes straight on to the limitations and the second must not. `read_report` settles this, because it still compares `report.amplifier` with `power_man::no_sensor`. Without an amplifier it skips the two reads and collects the limitations; with an unreadable one it returns early. The printer only checks whether `limitations` holds a value, and that is the right answer in both cases.

The limitations also need two kinds of empty. A report that reaches them with every key at 0 still prints the heading "Power management limitation :" and a blank line. A report that ended earlier prints neither. An optional around a vector keeps the two apart: an empty vector gives the heading and the blank line, an empty optional gives nothing. A plain vector would merge the two and add a heading to reports that have none today.

For the limitations I store the lines to show, not the values of the keys. `active_limitations` keeps the present test, `read_or_zero` being non-zero, and collects `limitation.line` for those that pass. The pointers come from the model, and each model is a constant, so they outlive the report. The price is a small allocation when at least one limitation is active, which is acceptable for a command that someone types.

I considered `config_readv`, which reads several keys in one call and looks like the obvious tool for a snapshot. It requires every key to be the given prefix or to stand below it, though, and the report's keys do not share one: the supply and the amplifier's status keys are under `ram.status`, while a mainboard temperature is under `rmcfg`. It would take several calls and a translation of item results back into the present rules for missing keys. Single reads in front of the output already cure the half-printed report, so I stay with `read`. I do not claim an atomic snapshot; another process can still write between two of the reads.

I also considered copying the sensor records into `Readings`. They are the daemon's own memory, and the platform's loop runs one callback at a time, with change callbacks never called from inside a read. A record therefore does not change while the command runs, whether I look at it during the reading or during the printing. Copying it would mean rewriting `print_sensor` and `print_limits` for no effect, so `print_report` keeps passing `temp_mon_rec[number].temp` as it does now.

Take a terminal with an amplifier, supply 1, main temperature 48, amplifier temperature 453 and no state key. At present the command prints that it is powered by AC and the main block with 48, and only then reads 453. It prints the amplifier's sensor lines with 45, fails to read the state and stops. With the new code, `read_report` returns with `amplifier_temperature` at 453 and both `amplifier_state` and `limitations` empty before anything is printed. The output is the same: AC, 48, 45, then the end, without an "HPA Temp state" line and without the limitation heading.

Now let the state be readable and let one limitation key hold 1 and another 0. Today the heading is printed before either limitation key is read. In the new order both keys are read first, `active_limitations` returns a vector with one line, and the heading, that line and the closing blank line follow together. The division by 10 stays in `print_amplifier`, so the reading is carried in tenths and `Readings` should say so. The conversion of the state to an unsigned value stays as well, so a negative state still gets the fallback text.

Nothing changes for whoever runs the command. The usage check on `argc`, the silent `SHELL_OK` without a model and the silent `SHELL_OK` when the supply cannot be read all remain. The order of the reads is also the same, and a report that ends early still does not read the keys behind that point. The only visible difference is when the text appears in relation to the reads.

A test should compare the whole output for the cases that end at different places: no supply, no main temperature, no amplifier temperature, no amplifier state, and a complete report with and without active limitations. A model without an amplifier belongs there too, since it must still reach the limitations. For the new property, replacements for the console functions and the database could record the order of events, and the test would require that no read follows the first print. The case in which all limitation keys are 0 deserves its own check, because it depends on the difference between an empty vector and an empty optional.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "ap/config.h"
 #include "ap/output.h"
@@ -17,6 +18,16 @@
 
 using power_man::Limitation;
 using power_man::Model;
+
+// What one report takes from the configuration database, all of it read before the first line is
+// printed. A part that is empty is not printed.
+struct Readings {
+    bool external_supply = false;
+    std::int32_t temperature = 0;                        // of the main sensor
+    std::optional<std::int32_t> amplifier_temperature;   // in tenths of a degree
+    std::optional<std::int32_t> amplifier_state;
+    std::optional<std::vector<const char*>> limitations; // the lines to show, perhaps none
+};
 
 // Empty whenever config_read_int returns anything but 0, so to the callers a missing key and a
 // failed read look the same.
@@ -53,64 +64,89 @@
     qv_printf("\n");
 }
 
-// The amplifier reports tenths of a degree. False when the report ends here.
-bool print_amplifier(std::size_t number)
+// The amplifier reports tenths of a degree. Without a state only the sensor's lines are printed.
+void print_amplifier(std::size_t number, std::int32_t temperature,
+                     std::optional<std::int32_t> state)
 {
-    const std::optional<std::int32_t> temperature = read(key::hpa_temperature);
-    if (!temperature)
-        return false;
     // Both values here are in tenths, so 453 prints as 45. print_sensor also serves the main
     // sensor, whose values are passed in whole degrees.
-    print_sensor(number, *temperature / 10, temp_mon_rec[number].temp / 10);
-    const std::optional<std::int32_t> state = read(key::hpa_temperature_state);
+    print_sensor(number, temperature / 10, temp_mon_rec[number].temp / 10);
     if (!state)
-        return false;
+        return;
     // A negative state becomes a large unsigned value, so it falls to the fallback text like any
     // value past the end of temp_state_text.
     const auto alarm = static_cast<std::uint32_t>(*state);
     qv_printf("HPA Temp state   : %s\n",
               alarm < temp_state_text.size() ? temp_state_text[alarm] : "Uknown");
     qv_printf("\n\n");
-    return true;
 }
 
-void print_limitations(std::span<const Limitation> limitations)
+// The lines of the limitations whose key reads as non-zero; the others are skipped without a
+// trace.
+std::vector<const char*> active_limitations(std::span<const Limitation> limitations)
+{
+    std::vector<const char*> lines;
+    for (const Limitation& limitation : limitations) {
+        if (power_man::read_or_zero(limitation.key) != 0)
+            lines.push_back(limitation.line);
+    }
+    return lines;
+}
+
+void print_limitations(std::span<const char* const> lines)
 {
     qv_printf("Power management limitation :\n");
-    for (const Limitation& limitation : limitations) {
-        // Only limitations whose key reads as non-zero print their line; the others are skipped
-        // without a trace.
-        if (power_man::read_or_zero(limitation.key) != 0)
-            qv_printf("%s", limitation.line);
-    }
+    for (const char* const line : lines)
+        qv_printf("%s", line);
     qv_printf("\n");
 }
 
-void print_report(const Model& model)
+// Reads in the order of the report and stops at the first key that ends it.
+std::optional<Readings> read_report(const Model& model)
 {
     const power_man::StatusReport& report = model.report;
     // The supply and the main sensor's reading are both read before anything is printed, so a
     // failure in either prints nothing at all.
     const std::optional<std::int32_t> supply = read(key::external_supply);
     if (!supply)
-        return;
+        return std::nullopt;
     const std::optional<std::int32_t> temperature = read(model.sensors[report.sensor].key);
     if (!temperature)
-        return;
-    qv_printf("Terminal is powered by %s \n", *supply != 0 ? "AC" : "DC");
+        return std::nullopt;
+    Readings readings;
+    readings.external_supply = *supply != 0;
+    readings.temperature = *temperature;
+    // An amplifier whose keys cannot be read ends the report before the limitations. Without an
+    // amplifier the report goes straight to them.
+    if (report.amplifier != power_man::no_sensor) {
+        readings.amplifier_temperature = read(key::hpa_temperature);
+        if (!readings.amplifier_temperature)
+            return readings;
+        readings.amplifier_state = read(key::hpa_temperature_state);
+        if (!readings.amplifier_state)
+            return readings;
+    }
+    readings.limitations = active_limitations(report.limitations);
+    return readings;
+}
+
+void print_report(const Model& model, const Readings& readings)
+{
+    const power_man::StatusReport& report = model.report;
+    qv_printf("Terminal is powered by %s \n", readings.external_supply ? "AC" : "DC");
     qv_printf("\n");
     // report.sensor indexes the model's sensors; sensor_number turns it into the index into
     // temp_desc and temp_mon_rec that print_sensor and print_limits use.
     const std::size_t number = power_man::sensor_number(model, report.sensor);
-    print_sensor(number, *temperature, temp_mon_rec[number].temp);
+    print_sensor(number, readings.temperature, temp_mon_rec[number].temp);
     print_limits(number, report.battery_limits);
-    // An amplifier whose keys cannot be read ends the report before the limitations. Without an
-    // amplifier the report goes straight to them.
-    if (report.amplifier != power_man::no_sensor &&
-        !print_amplifier(
-            power_man::sensor_number(model, static_cast<std::size_t>(report.amplifier))))
-        return;
-    print_limitations(report.limitations);
+    // Only a model with an amplifier has a reading of its temperature.
+    if (readings.amplifier_temperature)
+        print_amplifier(
+            power_man::sensor_number(model, static_cast<std::size_t>(report.amplifier)),
+            *readings.amplifier_temperature, readings.amplifier_state);
+    if (readings.limitations)
+        print_limitations(*readings.limitations);
 }
 
 int temp_status(int argc, char**)
@@ -119,8 +155,10 @@
     if (argc != 1)
         return SHELL_USAGE;
     // Without a model for the platform nothing is printed, and the command still returns SHELL_OK.
-    if (const Model* const model = power_man::current_model(); model != nullptr)
-        print_report(*model);
+    if (const Model* const model = power_man::current_model(); model != nullptr) {
+        if (const std::optional<Readings> readings = read_report(*model))
+            print_report(*model, *readings);
+    }
     return SHELL_OK;
 }
 
